When a mailbox rewrite makes the file longer, a full disk is noticed only partway through, after old mail has already been overwritten. The rewrite should find out whether the added length fits before it overwrites anything, and fail with the usual error if it does not.

When the new end lies past the current size, write_new raises the size with ftruncate and then starts asking pieces for the new bytes. On most file systems ftruncate only changes the length and leaves a hole, so its success says nothing about free blocks. The shortage then shows in a later write_at, and because writing starts at head.start, the old bytes from there on are gone by that time. The mailbox then depends on being put back from its backup, although the failure could have been known beforehand.

Take a file of 1000000 bytes with head.start at 400000 and head.new_length at 700000, so end is 1100000, on a disk with about 40000 bytes free. Today ftruncate succeeds, the writes replace everything from 400000 up to the old end, and ENOSPC comes somewhere in the added 100000 bytes. With a reservation, posix_fallocate is asked for 100000 bytes at offset 1000000 and answers ENOSPC before pieces is called even once. With head.new_length at 500000, end is 900000, nothing grows and no reservation is made.

I keep ftruncate as the first step and reserve afterwards, because the existing comment wants the file at its larger size from the start, so that a kill leaves it no other. Reserving alone might raise the size in steps on some file systems. Comparing the growth with the free space from statvfs would be weaker, since another program can take that space in between and quotas may not show in it. posix_fallocate returns its error instead of setting errno, so the helper has to store it there for the caller. EINTR is retried, as read_at and write_at probably do too.

Some file systems cannot reserve room and answer EINVAL, EOPNOTSUPP or ENOSYS. A rewrite there must go on as it does today, so these count as success and a shortage still shows during the writes. After a real failure the file keeps its larger size when write_new returns false; the caller's recovery from the backup probably cuts it back, which is worth checking. A test on a small, nearly full file system should pin down that a growing rewrite fails with ENOSPC, that pieces is never called, and that the mailbox has its old size and bytes afterwards. A second one should show that a shrinking rewrite still works there when the backup fits.

@@ -80,6 +80,20 @@
     length -= piece.size();
   }
   return true;
+}
+
+// Raises the file from size to end bytes and reserves disk room for what is
+// added, so that a full disk shows before any old byte is overwritten. Where the
+// file system cannot reserve room the file only takes its size.
+bool grow_file(int fd, uint64_t size, uint64_t end) {
+  if (::ftruncate(fd, off_t(end)) != 0) return false;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, off_t(size), off_t(end - size));
+  } while (error == EINTR);
+  if (error == 0 || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) return true;
+  errno = error;  // posix_fallocate answers its error and leaves errno alone
+  return false;
 }
 
 std::string head_line(const BackupHead& head) {
@@ -157,8 +171,9 @@
 bool write_new(int fd, const BackupHead& head, uint64_t size, const BERKELEY_PIECES& pieces,
                const BERKELEY_BACKUP& old) {
   const uint64_t end = head.start + head.new_length;
-  // The file takes its larger size first, so that a kill leaves it no other.
-  if (end > size && ::ftruncate(fd, off_t(end)) != 0) return false;
+  // The file takes its larger size first, so that a kill leaves it no other, and
+  // the room for it, so that a full disk stops the rewrite before it overwrites.
+  if (end > size && !grow_file(fd, size, end)) return false;
   uint64_t at = head.start;
   std::string piece;
   for (;;) {
